ResetClearsEveryFault promises more than it checks: it arms a fault on kChannelCheck alone, so a reset that forgot any other host operation would still pass. Cover every host operation there. Also check, for each operation in turn, that a fault armed on it fails that operation and none of the others, since a mixed-up fault would make driver failure tests misleading.

ResetClearsEveryFault arms one persistent fault on HostOperation::kChannelCheck, calls ResetHostEmulation, and asks HostCallFails about kChannelCheck again. Its name speaks of every fault, but the evidence covers a single operation. If the reset left a fault armed on kCreateTimer, for example, this test would pass, and the leftover fault could then surface in a later test that has nothing to do with it. The same kind of doubt applies to arming: each of the eleven operations should have its own fault and its own counts, and that deserves a check per operation.

I prefer to walk the whole enumeration instead of writing out a list of operations. The host_faults.h header declares kHostOperationCount as 11, and the enumerators have no explicit values, so they run from 0 to 10 and a cast from the loop index is sound. A handwritten list in the test would need an update whenever an operation is added, and forgetting it would bring back the gap I am closing. Both tests need the same walk, so a small helper, EveryHostOperation, returns the operations as a vector.

For the reset test, I arm every operation persistently from its first call, reset once, and then expect HostCallFails to be false for each. Persistence still matters, because a surviving fault then fails the call whatever its position. Take a reset that misses kCreateTimer. Under the present lines, the only call asked about is kChannelCheck, which answers false, so the test passes. Under the new lines, the call for kCreateTimer answers true, and the expectation fails with that operation's name in the message. The existing check of the name for kChannelReadOverrun stays as it is.

For separation, a new test arms one operation for its next call and then calls all eleven once. With kChannelWriteShort armed, HostCallFails should be true for kChannelWriteShort and false for kChannelWriteZero. Both should have a call count of 1, while their failure counts should be 1 and 0. Checking the counts as well as the answers catches an implementation that fails the right call but books it under the wrong operation. ClearHostFaults has to run at the start of each round, because FailNthCall restarts only the count of the operation it arms, and the other counts would otherwise grow from round to round.

A one-shot fault is enough in that test, since each operation is called once per round. I call HostCallFails directly and do not go through the channel, queue or timer routines, because the subject is the bookkeeping of faults, and one real operation may well consult more than one fault. A scoped trace names the armed operation and each message names the called one, so a failure identifies the exact pair.

@@ -42,6 +42,15 @@
 
     hostemu::MemoryChannel* channel_ = nullptr;
 };
+
+// Every operation that can be told to fail, in the order of the enumeration.
+std::vector<HostOperation> EveryHostOperation() {
+    std::vector<HostOperation> operations;
+    for (int i = 0; i < hostemu::kHostOperationCount; ++i) {
+        operations.push_back(static_cast<HostOperation>(i));
+    }
+    return operations;
+}
 
 struct CountCase {
     const char* name;
@@ -187,11 +196,30 @@
     EXPECT_EQ(ParameterGetInt("Kaltry", "MaxBits", 256), 64);
 }
 
+TEST_F(HostFaultsTest, AnArmedFaultFailsItsOwnOperationOnly) {
+    for (HostOperation armed : EveryHostOperation()) {
+        SCOPED_TRACE(hostemu::HostOperationName(armed));
+        // Arming restarts the count of one operation only; the others still hold the last round's.
+        hostemu::ClearHostFaults();
+        hostemu::FailNthCall(armed, 1, false);
+        for (HostOperation called : EveryHostOperation()) {
+            const char* name = hostemu::HostOperationName(called);
+            EXPECT_EQ(hostemu::HostCallFails(called), called == armed) << name;
+            EXPECT_EQ(hostemu::HostCallCount(called), 1) << name;
+            EXPECT_EQ(hostemu::HostFailureCount(called), called == armed ? 1 : 0) << name;
+        }
+    }
+}
+
 TEST_F(HostFaultsTest, ResetClearsEveryFault) {
-    // Persistent, so that a fault surviving the reset would still fail the call below.
-    hostemu::FailNthCall(HostOperation::kChannelCheck, 1, true);
+    // Persistent, so that a fault surviving the reset would still fail its call below.
+    for (HostOperation operation : EveryHostOperation()) {
+        hostemu::FailNthCall(operation, 1, true);
+    }
     hostemu::ResetHostEmulation();
-    EXPECT_FALSE(hostemu::HostCallFails(HostOperation::kChannelCheck));
+    for (HostOperation operation : EveryHostOperation()) {
+        EXPECT_FALSE(hostemu::HostCallFails(operation)) << hostemu::HostOperationName(operation);
+    }
     EXPECT_STREQ(hostemu::HostOperationName(HostOperation::kChannelReadOverrun), "ChannelReadMoreThanAsked");
 }
 
